Horizontal and vertical lines drawn in the straight-line form can come out a pixel wrong. An end given at a whole pixel is sometimes painted one pixel early, even at the size the line was read with. After a resize, a line can stop a pixel short of its second end, so it leaves a gap before the next line, and swapping its ends covers different pixels. Each end should land on its own pixel, and the rectangle should run exactly between the two, whichever end comes first. Ends at fractional positions should still be cut off towards zero, and thickness should stay as it is.

The straight form builds an integer rectangle from float positions. Along the line, it truncates the first end to get the start and separately truncates the difference of the two ends to get the length. Across the line, it truncates the position minus half the thickness. There are two separate faults here, and both show up as a pixel lost or shifted.

The first fault is in the length. Take a horizontal line with ends at pixels 5 and 10 in a drawable 100 wide, painted at a width of 150. The ends become 7.5 and 15. The present code starts at 7 and truncates the difference 7.5 to 7, so the rectangle covers columns 7 to 13. A second line starting at pixel 10 begins at column 15, and column 14 stays empty between them. Truncating the difference discards a fraction that has nothing to do with where the second end falls.

The same example shows that the order of the ends matters. Given from 10 to 5, the start is 15 and the length is -7, which the negative-width step turns into columns 8 to 14. The comment above that step says a line given from its second end is the same rectangle, and at this size it is not. Once the length is the difference of two placed ends, both orders give columns 7 to 14: forwards it is start 7 and length 8, and backwards it is start 15 and length -8, flipped to the same place. The existing flip therefore stays, and its comment becomes true.

The second fault needs no resize. SetRelPoints stores each end as a float quotient, and painting multiplies it back by the size. Most of these quotients are not exact. For x1 = 8 in a width of 328, the fraction is 1/41, and the float product comes back as the value just below 8. Truncation makes that 7. With x2 = 328 the length is still 320, so the whole line moves one column left, covering 7 to 326. With the new placement, the start is 8 and the rectangle covers columns 8 to 327.

I want one small function, ToWholePixel, that takes a position to the nearest whole pixel when it is within a small tolerance of it and truncates it otherwise. Plain rounding would also cure the second fault, but it would move genuine fractional positions: 7.5 would become 8 instead of 7. The present code cuts such positions towards zero, and I prefer to keep that. Storing the original pixels beside the fractions would need new members in the class, and it would not help once the drawable has been resized.

The tolerance has to exceed the float error without swallowing real fractions. The division and the multiplication each contribute at most half a unit in the last place, so at position 16384 the error is around 0.002 of a pixel. A tolerance of 1/64, about 0.016, leaves ample room above that. The cost is that a scaled position such as 12.99 is now placed at 13 rather than 12, which is nearer to where the end belongs.

The position across the line goes through the same function, after half the thickness is subtracted. Because half is already a whole number, the subtraction does not disturb the check: a y1 that comes back just below 8 with thickness 3 gives an edge just below 7, which is placed at 7. The thickness is still rounded exactly as before, and a negative thickness keeps its sign. A line whose two ends fall in the same pixel still has length 0.

Tests should pin the filled columns for the width of 328, for the 100 to 150 resize in both end orders, and for two consecutive lines that share pixel 10, where no column may stay empty. The same cases turned vertical should be checked too, since that branch has its own start and length. One fractional position, such as 7.5 staying at 7, guards against someone later replacing the function with plain rounding. The drawing tests probably use whole-pixel results already, and those keep their rectangles.

@@ -3,7 +3,9 @@
  * rectangle or as a filled path. Ends and arrowhead sizes are given in pixels but stored as
  * fractions of the drawable's size, and painting multiplies them by the size of that moment, so
  * the line scales with the drawable. The size must therefore be set before the element is read.
- * Thickness stays in pixels and does not scale.
+ * Thickness stays in pixels and does not scale. The pixel rectangle runs between whole pixels,
+ * and each of its ends is placed by itself, so two lines in a row that share an end meet at
+ * every size.
  */
 #include "DeclarativeUI/DrawableLine.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr const char* kReaderLocation = "Norvane::JuceNorvaneLib::DrawableLine::GetDrawableLineAttribute";
+
+// How far a position may lie from a whole pixel and still count as that pixel. The error of a
+// fraction multiplied back is about 0.002 at pixel 16384, well below this.
+constexpr float kPixelTolerance = 1.0f / 64.0f;
+
+// The whole pixel of a position computed from a fraction. Pixel 8 in a width of 328 comes back
+// as a float just below 8, which a plain cast would turn into 7. Any other position is cut off
+// towards zero: 7.5 becomes 7.
+int ToWholePixel(float inPosition)
+{
+    const float nearest = std::round(inPosition);
+    if (std::fabs(inPosition - nearest) <= kPixelTolerance)
+        return static_cast<int>(nearest);
+    return static_cast<int>(inPosition);
+}
 
 } // namespace
 
@@ -42,13 +59,20 @@
         // Rounding half the thickness down keeps the edge on a whole offset: with y1 = 10,
         // thickness 3 fills rows 9 to 11 and thickness 2 fills rows 9 and 10.
         const float half = std::floor(t / 2.0f);
+        const int thickness = static_cast<int>(std::round(t));
+        // The length is taken between the placed ends: from 7.5 to 15 it is 15 - 7 = 8, where
+        // cutting off the difference would give 7 and miss the second end.
         juce::Rectangle<int> area;
         if (x1 != x2)
-            area = {static_cast<int>(x1), static_cast<int>(y1 - half), static_cast<int>(x2 - x1),
-                    static_cast<int>(std::round(t))};
+        {
+            const int start = ToWholePixel(x1);
+            area = {start, ToWholePixel(y1 - half), ToWholePixel(x2) - start, thickness};
+        }
         else
-            area = {static_cast<int>(x1 - half), static_cast<int>(y1), static_cast<int>(std::round(t)),
-                    static_cast<int>(y2 - y1)};
+        {
+            const int start = ToWholePixel(y1);
+            area = {ToWholePixel(x1 - half), start, thickness, ToWholePixel(y2) - start};
+        }
         // A line given from its second end is the same rectangle.
         if (area.getWidth() < 0)
             area = area.withX(area.getX() + area.getWidth()).withWidth(-area.getWidth());
@@ -81,6 +105,8 @@
     const float width = static_cast<float>(ioLine.mWidth);
     const float height = static_cast<float>(ioLine.mHeight);
     // Pixel 50 in a width of 200 is stored as 0.25, and is drawn at 100 once the width is 400.
+    // Most fractions are not exact in a float, so multiplying one back may fall just short of the
+    // pixel; ToWholePixel allows for that.
     ioLine.mX1 = static_cast<float>(inX1) / width;
     ioLine.mX2 = static_cast<float>(inX2) / width;
     ioLine.mY1 = static_cast<float>(inY1) / height;
